The path benchmarks send the helper's events to /dev/null, because standard output is reserved for the figures. If the helper rejects part of the input or fails in some other way, its error events disappear too, and the run prints figures that look valid but measure the wrong work. When a benchmark process ends and the helper has reported errors, I want stderr to say how many error events there were and show the first few. A run without error events should print nothing extra. Figures on standard output and the exit status must stay as they are.

The helper under measurement writes its events to `events`, a `DescriptorOutput` opened on /dev/null. That is deliberate, since the comment above it reserves standard output for the figures. The side effect is that error events are thrown away together with the uninteresting ones. `WatchedProcess::terminate` then calls `atExit`, flushes stdout and exits, so nothing at the end of a run hints that anything went wrong.

That matters because a benchmark with bad input still completes. If a generator produces lines that the helper cannot decode, the helper reports each problem as an event and carries on. The figures that come out then describe how fast errors are handled instead of how fast audio is handled. Somebody comparing two runs has no reason to doubt them, apart from perhaps noticing an odd number of buffers.

The smallest place to solve this is the output stream itself. Everything the helper reports to its host passes through the `standardOutput` member of `parts`, so a wrapper there sees every event without any change to the writer or the backend. The wrappers for the process and the input already work this way, and a `WatchedOutput` that forwards to the /dev/null descriptor follows the same pattern. The descriptor remains the final destination, so the cost of the real write call is still part of the measurement.

I consider sending the events to stderr directly, by opening another descriptor. That would print status events on every healthy run, and a reader would have to pick the errors out by hand. It would also make the figures depend on how fast somebody drains stderr. Keeping the errors in memory and printing them once at the end avoids both problems, and a healthy run stays silent.

Another option is an extra figure on standard output, next to the existing ones. I decide against it because whatever parses these reports may expect a fixed set of names, and one of the roles prints rows of three times rather than named figures. Changing the exit status is similar: a caller could start to treat a run as failed that it accepts today. Stderr is the channel for a remark to a person, so the figures and the status both stay untouched.

To recognise an error, I search the line for `"helper.error"` including its quotation marks. `JSONLineWriter` documents that its errors are "helper.error" events, and each event is one line of JSON. Inside a JSON text, quotation marks are escaped, so a message that merely quotes the name does not match: its closing quotation mark is preceded by a backslash. Only a complete string with that value matches. A session whose id is exactly that text would be miscounted, which is acceptable for input that the benchmarks control. Parsing the JSON would be more exact, but it is a lot of machinery for a remark.

The wrapper cannot assume that one call of `write` carries one whole line. The writer's lock is documented as held for both writes of one line, so the line feed probably arrives separately. I therefore collect bytes in `line_` until a line feed and judge the line only then. The loop also copes with several lines in one call. A last line without a line feed is not counted, because it is not a complete event.

Threads need some care. Output streams may be called from any thread, and the channel can write an error from the reader thread while the main thread is at work. The writer serializes its own lines, but the process may also be ended from any thread, so the final report could otherwise read the counter during a write. A mutex inside `WatchedOutput` covers both sides. `reportErrors` takes only this mutex and never the writer's lock, so it cannot deadlock even if the process ends while lines are being held back.

The wrapper must also forward `isWritable` and `limitStalls`. The base class answers true and does nothing, respectively, which would compile silently but cut the descriptor off from both calls. With /dev/null the difference is hard to observe, yet the wrapper should not change behaviour if the destination is ever something else. The report itself runs after `atExit` and after the flush of stdout, so printing it is not included in times or memory that the hook takes.

Take a run in which the helper writes `{"type":"helper.error"}` and then a line feed in a second call. Under the present lines both writes go to /dev/null, and `terminate` exits without a trace of them. Under the new lines the first call leaves the text in `line_`, the second completes it, and the counter becomes 1. At the end stderr shows `bench: error events from the helper: 1`, followed by the event, indented by two spaces.

With five such events the heading says 5, the first three events follow, and a line with three dots shows that there are more. The limit of three keeps both memory and terminal output small when every input line is bad. The number counts events, not rejected input lines: the channel keeps a count of how often a message repeats in a row, so it probably merges repeats into one event. If only status events are written, the counter stays 0 and `reportErrors` returns before printing.

In `Path`, the order of the members matters, because the process wrapper now holds a reference to the output wrapper. I declare the descriptor first, then `events`, then `process`, so each one refers to an object that already exists. A check should feed one malformed line and expect the heading with 1 on stderr, then feed valid input and expect an empty stderr. In both cases the exit status and the names of the figures should be the same as before. A direct check of the wrapper should split one event across two writes and expect it to be counted once.

@@ -1,5 +1,6 @@
 // Runs the helper's own path in a process: the machine's reader, queue and streams, the command channel and
-// the backend, with a recognition that counts.
+// the backend, with a recognition that counts. Errors that the helper reports are repeated on stderr at the
+// end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,10 +33,58 @@
 
 namespace {
 
-// Wraps the machine's process and calls `atExit` before it ends.
+// Passes the helper's events on and remembers the errors among them. Any thread.
+class WatchedOutput final : public OutputStream {
+ public:
+  explicit WatchedOutput(OutputStream& output) : output_(output) {}
+
+  void write(std::string_view bytes) override {
+    output_.write(bytes);
+    const std::lock_guard lock(mutex_);
+    // One line may come in several writes.
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find('\n');
+      line_ += bytes.substr(0, end);
+      if (end == std::string_view::npos) return;
+      endLine();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+  bool isWritable() const override { return output_.isWritable(); }
+  void limitStalls(double milliseconds) override { output_.limitStalls(milliseconds); }
+
+  // Prints the number of error events and the first of them on stderr, or nothing if there were none.
+  void reportErrors() {
+    const std::lock_guard lock(mutex_);
+    if (errors_ == 0) return;
+    std::fprintf(stderr, "bench: error events from the helper: %zu\n", errors_);
+    for (const std::string& event : firstErrors_) std::fprintf(stderr, "  %s\n", event.c_str());
+    if (errors_ > firstErrors_.size()) std::fprintf(stderr, "  ...\n");
+  }
+
+ private:
+  static constexpr std::size_t shownErrors = 3;
+
+  void endLine() {
+    // Quotation marks inside a text are escaped, so only a whole string matches.
+    if (line_.find("\"helper.error\"") != std::string::npos) {
+      ++errors_;
+      if (firstErrors_.size() < shownErrors) firstErrors_.push_back(line_);
+    }
+    line_.clear();
+  }
+
+  OutputStream& output_;
+  std::mutex mutex_;
+  std::string line_;  // what has been written of the current line
+  std::size_t errors_ = 0;
+  std::vector<std::string> firstErrors_;  // at most shownErrors
+};
+
+// Wraps the machine's process. Before it ends, calls `atExit` and then reports the errors among `events`.
 class WatchedProcess final : public Process {
  public:
-  explicit WatchedProcess(Process& process) : process_(process) {}
+  WatchedProcess(Process& process, WatchedOutput& events) : process_(process), events_(events) {}
 
   std::function<void()> atExit;
 
@@ -49,10 +100,12 @@
   void terminate(int status) override {
     if (atExit) atExit();
     std::fflush(stdout);
+    events_.reportErrors();
     process_.exit(status);
   }
 
   Process& process_;
+  WatchedOutput& events_;
 };
 
 // Lets the main thread wait until so many bytes have been read, or all.
@@ -157,12 +210,13 @@
 
   Platform& machine;
   CountingRecognition recognition;
-  WatchedProcess process{machine.process};
   // Standard output is reserved for the figures.
-  DescriptorOutput events{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
+  DescriptorOutput nullOutput{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
+  WatchedOutput events{nullOutput};
+  WatchedProcess process{machine.process, events};
   struct : Platform {
     WatchedProcess& process;
-    DescriptorOutput& standardOutput;
+    WatchedOutput& standardOutput;
     CountingRecognition& speechRecognition;
   } parts{machine, process, events, recognition};
   Platform platform = platformOf(parts);
